When the application module lacks several functions that the host needs, loading it reports just the first one. Someone pairing the host with an older or mismatched module has to fix that name, rebuild and start again to learn the next, and the message does not say which library file was examined. A failed load should report every function the module lacks in one run, then state the library's path and how many of the needed functions are missing. An incomplete module must still be unloaded and give no table, and a complete one must load without any message.

The table is filled by one long expression in which ten calls to resolve are joined with &&. Each call looks up one exported name, stores the pointer in its field and returns whether the pointer is non-null. Because && short-circuits, the first null result ends the lookup, and the comment above the expression says as much. That is enough to decide whether the module is usable, but it discards information that costs almost nothing to gather, since the library is already loaded and the other names are known.

Take a module that exports everything except tallymere_view_force_redraw and tallymere_engine_registrar. Today the first seven lookups succeed, the eighth prints "Tallymere: the module has no tallymere_view_force_redraw", and the registrar is never looked up. Whoever adds the missing export meets the second message only on the next start. With all ten names looked up, the same module gives both lines at once, in table order, followed by a line with the library's path and "lacks 2 of the 10 functions the host needs".

The other telling input is a DLL that is not the module at all, for example because the configured path points at the wrong file. Today it yields a single line about tallymere_engine_create, which looks like one forgotten export. Afterwards it yields ten lines and a closing one that says 10 of the 10 are missing, next to the path. That points to a wrong file rather than an incomplete build, and it is why I want the closing line as well as the individual names. The existing message says only "the module", so it never tells which file was opened.

The smallest step would be to keep resolve as it is and combine its results with a non-short-circuiting operator. A chain of & between bool calls looks like a typo for &&, though, and its operands have no guaranteed evaluation order, so the names could be reported in any order. A series of &= statements fixes the order but still gives no counts. I prefer a small struct, ExportLookup, that holds the library handle and two counters, with resolve as its member. Each lookup is then a plain statement, and the success test is simply that missing is zero.

Counting the names looked up inside resolve, instead of writing ten into the message, keeps the total right when the interface gains a function. The alternative of an array of names and untyped slots would allow a loop, but it would give up the deduction of Fn from the field. That deduction spares each call a cast, so I keep it, along with the warning that name and field must be paired correctly.

Carrying on after a failure is safe, because every lookup is independent: GetProcAddress returns null for an absent name, the field gets that null, and no function of the module is called in between. The partly filled m stays local and is dropped. The order on failure also matters little, but I print the closing line before FreeLibrary so that all the reporting sits together. The path goes through utf8FromUtf16, which gives an empty string for text that is not valid UTF-16, so in that odd case the line merely lacks the path.

For callers the contract holds: they get a complete table or std::nullopt, and a complete module prints nothing from this part. The wording of the message for a single missing function stays as it is, so anything that searches standard error for it still finds it. A check that compares the whole error output with one exact line would notice the extra closing line, and whether such a check exists still has to be looked up.

A test should use a stand-in library that lacks two functions which are not neighbours in the table, and expect both names, the count of 2 and an empty result. One that lacks only the last function confirms that a single gap still rejects the module, and a complete one should return a table with all fields set and no message. The comment at the top also needs a few more words, since rejection now comes after the whole list has been tried.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's DLL into a table of typed function pointers. load builds a full path from the
  * executable's folder, loads the library and lets resolve fill one field per exported name. The
- * result is complete or absent: one missing function unloads the library and no table is returned.
+ * result is complete or absent: one missing function unloads the library and no table is returned, but
+ * only after all the names have been tried, so that each missing one is reported.
  */
 #include "host/ModuleLibrary.h"
 
@@ -27,13 +28,22 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Fn is deduced from the field, so nothing checks that the exported function really has that
-// signature; name and field must be paired correctly.
-template <typename Fn> bool resolve(HMODULE library, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (!fn) std::fprintf(stderr, "Tallymere: the module has no %s\n", name);
-    return fn != nullptr;
-}
+// Looks up exported functions in one library and counts the names tried and those not found.
+struct ExportLookup {
+    HMODULE library;
+    int wanted = 0;
+    int missing = 0;
+
+    // Fn is deduced from the field, so nothing checks that the exported function really has that
+    // signature; name and field must be paired correctly.
+    template <typename Fn> void resolve(const char* name, Fn& fn) {
+        ++wanted;
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        if (fn) return;
+        ++missing;
+        std::fprintf(stderr, "Tallymere: the module has no %s\n", name);
+    }
+};
 } // namespace
 
 std::optional<ModuleLibrary> ModuleLibrary::load(const std::wstring& relativePath) {
@@ -48,18 +58,21 @@
         return std::nullopt;
     }
     ModuleLibrary m{};
-    // && stops at the first missing name, so just that one is reported.
-    const bool complete = resolve(library, "tallymere_engine_create", m.engineCreate) &&
-                          resolve(library, "tallymere_view_create", m.viewCreate) &&
-                          resolve(library, "tallymere_view_destroy", m.viewDestroy) &&
-                          resolve(library, "tallymere_view_engine", m.viewEngine) &&
-                          resolve(library, "tallymere_view_window", m.viewWindow) &&
-                          resolve(library, "tallymere_view_handle_message", m.handleMessage) &&
-                          resolve(library, "tallymere_view_on_next_frame", m.onNextFrame) &&
-                          resolve(library, "tallymere_view_force_redraw", m.forceRedraw) &&
-                          resolve(library, "tallymere_engine_reload_fonts", m.reloadFonts) &&
-                          resolve(library, "tallymere_engine_registrar", m.registrar);
-    if (!complete) {
+    ExportLookup lookup{library};
+    // A missing name does not end the lookup, so one run reports all of them.
+    lookup.resolve("tallymere_engine_create", m.engineCreate);
+    lookup.resolve("tallymere_view_create", m.viewCreate);
+    lookup.resolve("tallymere_view_destroy", m.viewDestroy);
+    lookup.resolve("tallymere_view_engine", m.viewEngine);
+    lookup.resolve("tallymere_view_window", m.viewWindow);
+    lookup.resolve("tallymere_view_handle_message", m.handleMessage);
+    lookup.resolve("tallymere_view_on_next_frame", m.onNextFrame);
+    lookup.resolve("tallymere_view_force_redraw", m.forceRedraw);
+    lookup.resolve("tallymere_engine_reload_fonts", m.reloadFonts);
+    lookup.resolve("tallymere_engine_registrar", m.registrar);
+    if (lookup.missing > 0) {
+        std::fprintf(stderr, "Tallymere: %s lacks %d of the %d functions the host needs\n",
+                     utf8FromUtf16(path.c_str()).c_str(), lookup.missing, lookup.wanted);
         FreeLibrary(library);
         return std::nullopt;
     }
